A share-data grabber is meant to sit in line and hand everything on, but it hides two things about the input connected behind it. Asking the grabber for `IASInputQuery` or `IInputExtra` gets no interface, so a tee that feeds a grabber leaves the limits behind it out of `QueryLimits`, and values sent with `OnExtra` stop there.

Make both pass through the share-data grabber, following whatever is connected at the time of the call. With nothing behind it, or an input that has no limits to give, it should report no limit and succeed. The callback should not see any of this.

`CASDataGrabber::QueryInterface` knows three identifiers: `IID_IASInput`, `IID_IASOutput` and `IID_IASInputGuard`. Anything else falls through to `CWdNUnknown::QueryInterface`, which knows nothing of limits or extra values and so refuses them. Pictures and cursors do travel through the grabber, because it implements `IASInput` and forwards to its output. The two optional interfaces have no such path.

The tee makes the consequence concrete. `CASTee::QueryLimits` queries each output for `IID_IASInputQuery` and returns early from its lambda when the query does not give `kOk`. `CASTee::OnExtra` does the same with `IID_IInputExtra` and passes over the output without an error. A grabber is therefore treated as an input without opinions, whatever sits behind it. The sender cannot tell this apart from a consumer that really has no limit.

Take a tee with two outputs. The first is an input whose limits are {1280, 720}, and the second is a grabber connected to an input whose limits are {640, 360}. Today the grabber is skipped and the tee answers {1280, 720}, so a sender that respects this answer can still send pictures too large for the second consumer. Once the grabber answers for what is behind it, the tee takes the smaller value of each component and answers {640, 360}.

The natural place for this would be the grabber class itself, with `IASInputQuery` and `IInputExtra` among its bases. That changes the class declaration in the header, and I want to keep the class layout as it is and confine the work to the implementation. The object model allows another form: `QueryInterface` may hand out a small separate object that implements the two interfaces and holds a reference to the grabber. I call it `CASGrabberFace` and keep it in an unnamed namespace, since nobody outside needs its name.

The separate object must still look like the grabber to its users. Its `QueryInterface` answers for its own two interfaces and sends every other identifier to the grabber. A caller that asks the face for the base interface therefore gets the grabber's own, and a comparison of identity still holds. `IASInput` or `IASOutput` asked of the face also lead back to the grabber.

Lifetime follows from the same arrangement. The face derives from `CWdNUnknown`, has its own count and keeps a `ComPtr<IASOutput>` to the grabber. Somebody who holds only the `IASInputQuery` pointer thus keeps the grabber alive, as with any interface of a normal object. There is no cycle, because the grabber keeps no pointer to the face. One side effect is that a held face counts as one more live engine object until it is released.

I considered giving out the interfaces only when the connected input offers them. That would make the answer to `QueryInterface` depend on the current wiring: a caller that asks before `Connect` would be refused and might never ask again. I prefer that the grabber always offers both, and that the answer reflects the wiring at the time of each call. For that reason the face stores no downstream pointer. It calls `GetConnected` on every `QueryLimits` and every `OnExtra`, so a reconnected grabber reports the new input at once.

With nothing connected, `GetConnected` leaves a null pointer, and `QueryLimits` then writes 0xFFFFFFFF to both components and returns `kOk`. The same happens when the connected input lacks `IASInputQuery` or its query fails. This matches what the tee already returns when no output can answer, and it does not tighten anything for a sender that so far treated the missing interface as no limit. `OnExtra` in those cases simply does nothing and returns `kOk`, again like the tee. A null `out` gives `kErrInvalidArg`.

The rule that 0 means no limit has to hold in both places, and I do not want to write it twice. The body of the tee's lambda becomes a helper, `LowerToInputLimits`, which lowers a running `LimitPair` by one input's limits. The tee calls it for each output and the face calls it once for its input. For an input that reports {640, 0}, the face gives {640, 0xFFFFFFFF}. A tee that joins this with {1280, 720} arrives at {640, 720}. `PassExtra` plays the same role for the extra values.

For the tee itself this is a pure move. The conditions stay as they are: the query must give exactly `kOk` with a non-null pointer, and a negative result of `QueryLimits` means the output is skipped. Only the treatment of grabbers in its list differs, and that comes from the grabber now answering. Chains work without further code: a grabber behind another grabber is queried like any other input, and so is a tee behind a grabber.

`CASOutput` also declares `QueryConnectedLimits`, which looks like a shortcut for the limits. I would still need `GetConnected` for the extra values, and I would have to check how `QueryConnectedLimits` treats a 0. Going through `GetConnected` for both keeps one lookup and one rule for merging. It relies on `GetConnected` returning a pointer with a reference, as `CASTee::GetOutput` does and as the object model probably requires throughout, so the `ComPtr` can release it.

On threads, the face holds no lock of its own during the downstream call. The reference from `GetConnected` keeps the input valid even if another thread disconnects it meanwhile. In that narrow window the input can still get one `OnExtra` after it was disconnected, which is harmless to memory. When the call comes through a tee, the tee's lock is held around it as it is for every other output today.

The cost is one small allocation per query for these two identifiers. The tee already queries every output on each `QueryLimits` and `OnExtra`, and these are probably rare next to pictures, so I do not try to keep a face around. If the allocation fails, the grabber clears `*out` and returns `kErrOutOfMemory`. The tee then skips that output, as it does for any failed query. The comment at the top should mention the new role, and its sentence about results should say result codes, now that limits do travel back.

Tests should pin down a tee with a grabber in front of a limited input, and the same grabber before `Connect` and after `Disconnect`, where both components must read 0xFFFFFFFF. Another should check that `OnExtra` reaches the input behind the grabber with its three values unchanged while the callback sees nothing. One on identity should query the face for `IID_IASInput` and compare it with the grabber's own pointer. A last one should release the grabber first and the query pointer afterwards, and check that the live-object count returns to its starting value.

@@ -1,10 +1,12 @@
 /*
  * Shows passing frames, pictures and cursor shapes to a callback, and spreads one picture and
  * cursor stream over several inputs. The grabbers sit in line: the callback runs first, inside the
- * delivering call, and then the same arguments go downstream. The tee lists its outputs under a
- * lock and holds for each one reference and, where the input offers a guard, that guard's lock;
- * its forwards all go through ForEachOutput. Results of callbacks and outputs are not passed back
- * to the sender.
+ * delivering call, and then the same arguments go downstream. The share-data grabber also stands
+ * in for the input behind it where limits and extra values are concerned: it answers with that
+ * input's limits and hands the extra values on, without showing either to its callback. The tee
+ * lists its outputs under a lock and holds for each one reference and, where the input offers a
+ * guard, that guard's lock; its forwards all go through ForEachOutput. Result codes of callbacks
+ * and outputs are not passed back to the sender.
  */
 #include "engine/nodes/data_grabbers.h"
 
@@ -16,6 +18,30 @@
 #include "engine/core/morvia.h"
 
 namespace Morvia {
+
+namespace {
+
+// Lowers each component of limits to the input's own limit, counting 0 as no limit. An input that
+// cannot answer leaves limits as they are.
+void LowerToInputLimits(IASInput* input, LimitPair* limits) {
+  ComPtr<IASInputQuery> query;
+  LimitPair own;
+  if (QueryAs(input, IID_IASInputQuery, query) != kOk || !query || query->QueryLimits(&own) < 0) {
+    return;
+  }
+  const uint32_t first = own.first == 0 ? 0xFFFFFFFFu : own.first;
+  const uint32_t second = own.second == 0 ? 0xFFFFFFFFu : own.second;
+  limits->first = std::min(limits->first, first);
+  limits->second = std::min(limits->second, second);
+}
+
+// Hands the values to an input that offers IInputExtra and passes over any other.
+void PassExtra(IASInput* input, uint32_t a, uint32_t b, uint32_t c) {
+  ComPtr<IInputExtra> extra;
+  if (QueryAs(input, IID_IInputExtra, extra) == kOk && extra) extra->OnExtra(a, b, c);
+}
+
+}  // namespace
 
 // ---- CVideoDataGrabber ----
 
@@ -62,11 +88,43 @@
 
 // ---- CASDataGrabber ----
 
+namespace {
+
+// What the grabber gives out for IASInputQuery and IInputExtra. Both concern the input behind the
+// grabber, so each call looks that input up anew, and a later Connect or Disconnect takes effect
+// at once. Every other query goes to the grabber, so users see the two as one object.
+class CASGrabberFace final : public CWdNUnknown, public IASInputQuery, public IInputExtra {
+ public:
+  explicit CASGrabberFace(IASOutput* grabber) : grabber_(ComPtr<IASOutput>::Share(grabber)) {}
+  int32_t QueryInterface(const WdNIID* iid, void** out) override;
+  MORVIA_FORWARD_UNKNOWN
+  int32_t QueryLimits(LimitPair* out) override;
+  int32_t OnExtra(uint32_t a, uint32_t b, uint32_t c) override;
+
+ private:
+  ~CASGrabberFace() override = default;
+  ComPtr<IASInput> Downstream() const;
+
+  ComPtr<IASOutput> grabber_;  // keeps the grabber alive as long as the face is held
+};
+
+}  // namespace
+
 int32_t CASDataGrabber::QueryInterface(const WdNIID* iid, void** out) {
   if (out && iid) {
     if (*iid == IID_IASInput) return WdNGetInterface(static_cast<IASInput*>(this), out);
     if (*iid == IID_IASOutput) return WdNGetInterface(static_cast<IASOutput*>(this), out);
     if (*iid == IID_IASInputGuard) return WdNGetInterface(static_cast<IASInputGuard*>(this), out);
+    if (*iid == IID_IASInputQuery || *iid == IID_IInputExtra) {
+      // Given out whether or not an input is connected, so that the interfaces on offer do not
+      // depend on the wiring at the time of the query.
+      auto* face = new (std::nothrow) CASGrabberFace(static_cast<IASOutput*>(this));
+      if (!face) {
+        *out = nullptr;
+        return kErrOutOfMemory;
+      }
+      return face->QueryInterface(iid, out);
+    }
   }
   return CWdNUnknown::QueryInterface(iid, out);
 }
@@ -128,6 +186,39 @@
   return kOk;
 }
 
+int32_t CASGrabberFace::QueryInterface(const WdNIID* iid, void** out) {
+  if (out && iid) {
+    if (*iid == IID_IASInputQuery) return WdNGetInterface(static_cast<IASInputQuery*>(this), out);
+    if (*iid == IID_IInputExtra) return WdNGetInterface(static_cast<IInputExtra*>(this), out);
+  }
+  return grabber_->QueryInterface(iid, out);
+}
+
+// Null while nothing is connected. The reference keeps the input valid through the call made on
+// it, even if the grabber is disconnected meanwhile.
+ComPtr<IASInput> CASGrabberFace::Downstream() const {
+  ComPtr<IASInput> input;
+  grabber_->GetConnected(input.Receive());
+  return input;
+}
+
+// Both values stay 0xFFFFFFFF when nothing is connected or the input cannot answer, as in a tee
+// without outputs.
+int32_t CASGrabberFace::QueryLimits(LimitPair* out) {
+  if (!out) return kErrInvalidArg;
+  LimitPair result{0xFFFFFFFFu, 0xFFFFFFFFu};
+  const ComPtr<IASInput> input = Downstream();
+  if (input) LowerToInputLimits(input.Get(), &result);
+  *out = result;
+  return kOk;
+}
+
+int32_t CASGrabberFace::OnExtra(uint32_t a, uint32_t b, uint32_t c) {
+  const ComPtr<IASInput> input = Downstream();
+  if (input) PassExtra(input.Get(), a, b, c);
+  return kOk;
+}
+
 int32_t CreateASDataGrabber(IASDataGrabberCallback* callback, IWdNUnknown** out) {
   if (!out) return kErrInvalidArg;
   *out = nullptr;
@@ -244,31 +335,18 @@
 
 // Takes the smaller of each limit over the outputs, counting 0 as no limit: {1920, 0} and {1280,
 // 720} give {1280, 720}. Outputs that cannot answer are skipped, and with none left both values
-// stay 0xFFFFFFFF.
+// stay 0xFFFFFFFF. A share-data grabber in the list answers for the input connected behind it.
 int32_t CASTee::QueryLimits(LimitPair* out) {
   if (!out) return kErrInvalidArg;
   LimitPair result{0xFFFFFFFFu, 0xFFFFFFFFu};
-  ForEachOutput([&](IASInput* input) {
-    ComPtr<IASInputQuery> query;
-    LimitPair p;
-    if (QueryAs(input, IID_IASInputQuery, query) != kOk || !query || query->QueryLimits(&p) < 0) {
-      return;
-    }
-    const uint32_t a = p.first == 0 ? 0xFFFFFFFFu : p.first;
-    const uint32_t b = p.second == 0 ? 0xFFFFFFFFu : p.second;
-    result.first = std::min(result.first, a);
-    result.second = std::min(result.second, b);
-  });
+  ForEachOutput([&](IASInput* input) { LowerToInputLimits(input, &result); });
   *out = result;
   return kOk;
 }
 
 // Only outputs that offer IInputExtra get the values; the others are passed over without an error.
 int32_t CASTee::OnExtra(uint32_t a, uint32_t b, uint32_t c) {
-  ForEachOutput([&](IASInput* input) {
-    ComPtr<IInputExtra> extra;
-    if (QueryAs(input, IID_IInputExtra, extra) == kOk && extra) extra->OnExtra(a, b, c);
-  });
+  ForEachOutput([&](IASInput* input) { PassExtra(input, a, b, c); });
   return kOk;
 }
 
